The camera brain lets a game choose how long a blend takes and how it is eased, and it promises to count that time in game time. The tests here only exercise linear blends of one second and the cut at zero, all at normal game speed. A brain that ignored the chosen ease, treated any non-zero blend time as one second, or kept blending while the game is paused would still pass. Please cover a non-linear ease, a blend time other than zero or one second, and blends under slow motion and pause, with expected values that can be worked out by hand.

The opening comment describes the setup that the expectations rest on: linear blends of one second at 60 frames a second, so that n frames put a blend n/60 of the way. That keeps the arithmetic easy, but it also hides three separate facts. With a linear ease, the share of time equals the share of distance. With a duration of one second, dividing by the duration changes nothing. With an unscaled clock, game time and real time are the same number. A brain that got any of these wrong would look correct here.

`CameraBrain` documents all three: a new live camera takes over in `defaultBlendTime` seconds of game time, eased by `blendEase`. The zero case is already handled by `ABlendTimeOfZeroCuts`, which sets `defaultBlendTime` to 0. However, a cut only shows that zero is special. It says nothing about whether a half-second blend really takes half a second.

For the ease I choose `InCubic`. `InOutCubic` is the brain's own default and would seem the natural choice, but it passes through one half at half time, so at the midpoint it cannot be told apart from a linear blend. `InCubic` gives 0.5 cubed, which is 0.125, at the midpoint. I could compute the expectation by calling `Evaluate` with the same ease, but then a mistake in the ease itself would pass unnoticed. A number written by hand fits the way the opening comment says expected positions are worked out.

Take a blend from x = 0 to x = 10 with the field of view going from 40 to 80. Thirty frames after the change, a linear one-second blend shows x = 5 and a field of view of 60. With `InCubic` the same frame must show x = 1.25 and a field of view of 45. Checking the field of view as well as the position matters, because a brain could ease one value and leave the other linear. After the second half the camera must stand at x = 10 with the blend finished, since an ease still ends at its full value.

For the duration I use 0.5 seconds. Fifteen frames are then a quarter of a second and half of the blend, so x must be 5. A brain that treated the duration as one second would show 2.5 there. After another fifteen frames the blend must be over and x must be 10. The midpoint check also makes sure that the blend is still running, so a cut cannot pass for a short blend.

The clock case needs the time scale to change while one blend runs. After the frame that notices the change, thirty frames at half speed add a quarter of a second, so x must be 2.5, where a brain reading real time would show 5. Thirty frames at scale 0 must leave x at 2.5 with the blend still active. Thirty frames back at full speed add half a second, so x must be 7.5. The last step shows that a pause holds the blend rather than ending or restarting it. `SetTimeScale` takes effect from the next frame, so calling it between frames gives exactly these counts.

Two details need care. The frame in which the change is noticed does not advance the blend, so each count starts after that frame; I write it as `1 + 30` and `1 + 15` where nothing happens in between. The elapsed time is a float summed frame by frame, so midpoints are compared with a tolerance. In the clock case I stop at three quarters of the way, so that nothing depends on the summed fractions landing exactly on one second.

The opening comment also has to change, because n/60 no longer holds for every blend in these tests. It should say that a test with its own blend time, ease or time scale states the share it expects. The settings stay local to each test, because changing the fixture would move the hand-computed positions that other tests probably rely on. No new include is needed: `EaseType` comes with the brain's header, and the clock comes with the scene that the fixture holds.

@@ -2,8 +2,9 @@
  * Checks which virtual camera the brain films and how the real camera's pose and field of view
  * move when that choice changes. The fixture sets linear blends of one second at 60 frames a
  * second, so after n frames a blend is n/60 of the way and expected positions can be worked out by
- * hand. Frame counts matter: the frame in which the change is noticed still shows the old view,
- * and the blend advances from the next one.
+ * hand. A test that sets another blend time, ease or time scale states the share it expects.
+ * Frame counts matter: the frame in which the change is noticed still shows the old view, and the
+ * blend advances from the next one.
  */
 #include "engine/cameras/camera_brain.hpp"
 
@@ -85,6 +86,21 @@
   EXPECT_FLOAT_EQ(camera_->fieldOfView, 80.f);
 }
 
+TEST_F(CameraBrainBlend, TheChosenEaseShapesTheBlend) {
+  brain_->blendEase = EaseType::InCubic;
+  Shot("from", 10, {0.f, 0.f, 0.f}, 40.f);
+  VirtualCamera& to = Shot("to", 5, {10.f, 0.f, 0.f}, 80.f);
+  RunFrames(1);
+  to.priority = 20;
+  RunFrames(1 + 30);  // the change, then half of the second
+  // 0.5 cubed is 0.125 of the way; a linear blend would show 5 and 60 here.
+  ExpectNear(CameraPosition(), {1.25f, 0.f, 0.f});
+  EXPECT_NEAR(camera_->fieldOfView, 45.f, 1e-3f);
+  RunFrames(30);
+  EXPECT_FALSE(brain_->Blending());
+  ExpectNear(CameraPosition(), {10.f, 0.f, 0.f});
+}
+
 TEST_F(CameraBrainBlend, ABlendTimeOfZeroCuts) {
   brain_->defaultBlendTime = 0.f;
   Shot("from", 10, {0.f, 0.f, 0.f}, 40.f);
@@ -97,6 +113,20 @@
   EXPECT_FALSE(brain_->Blending());
   ExpectNear(CameraPosition(), {10.f, 0.f, 0.f});
   EXPECT_FLOAT_EQ(camera_->fieldOfView, 80.f);
+}
+
+TEST_F(CameraBrainBlend, AShorterBlendTimeEndsTheBlendSooner) {
+  brain_->defaultBlendTime = 0.5f;
+  Shot("from", 10, {0.f, 0.f, 0.f});
+  VirtualCamera& to = Shot("to", 5, {10.f, 0.f, 0.f});
+  RunFrames(1);
+  to.priority = 20;
+  RunFrames(1 + 15);  // the change, then a quarter of a second: half of this blend
+  EXPECT_TRUE(brain_->Blending());
+  ExpectNear(CameraPosition(), {5.f, 0.f, 0.f});
+  RunFrames(15);
+  EXPECT_FALSE(brain_->Blending());
+  ExpectNear(CameraPosition(), {10.f, 0.f, 0.f});
 }
 
 TEST_F(CameraBrainBlend, TheOutgoingCameraKeepsMovingWhileTheBlendRuns) {
@@ -115,6 +145,24 @@
   // Half of the outgoing camera's new height of 4 gives y = 2, and half of the way to x = 10 gives
   // 5. A start pose frozen at the change would leave y at 0.
   ExpectNear(CameraPosition(), {5.f, 2.f, 0.f});
+}
+
+TEST_F(CameraBrainBlend, TheBlendRunsInGameTime) {
+  Shot("from", 10, {0.f, 0.f, 0.f});
+  VirtualCamera& to = Shot("to", 5, {10.f, 0.f, 0.f});
+  RunFrames(1);
+  to.priority = 20;
+  RunFrames(1);
+  scene_.GetClock().SetTimeScale(0.5f);
+  RunFrames(30);  // half a second at half speed: a quarter of the way
+  ExpectNear(CameraPosition(), {2.5f, 0.f, 0.f});
+  scene_.GetClock().SetTimeScale(0.f);
+  RunFrames(30);  // paused: the blend waits where it is
+  EXPECT_TRUE(brain_->Blending());
+  ExpectNear(CameraPosition(), {2.5f, 0.f, 0.f});
+  scene_.GetClock().SetTimeScale(1.f);
+  RunFrames(30);  // another half of the way on top of the quarter
+  ExpectNear(CameraPosition(), {7.5f, 0.f, 0.f});
 }
 
 TEST_F(CameraBrainBlend, AnInterruptedBlendGoesOnFromTheBlendedPose) {
